When one of the editor window tests fails, we get an assertion message but usually no picture of the window. The PNG images are written only at points a test reaches and chooses to save, so a focus or click failure has to be guessed at. A failing test should leave images of the editor as it stood at the end, plus the earlier state in the dialog typing and slot menu tests, and print where they are. Images from an older failure of the same test must not linger. Passing tests should leave no such images, and the existing snapshots should stay as they are.

These tests drive a real window and judge it by focus, text and pixels, so a picture is often the quickest explanation of a failure. Today saveSnapshot is the way an image reaches the disk, and a test has to call it explicitly. It returns void, so a caller also cannot tell whether an image was written. A test that stops at a fatal assertion never gets to any saveSnapshot call after that assertion, which is exactly when a picture would help most.

The natural place for a remedy is the EditorWindow fixture. GoogleTest runs TearDown after the test body even when an ASSERT has returned early, and HasFailure() is true there after either a fatal or a non-fatal failure. EditorFixture already has a TearDown that destroys the editor and pumps messages for 5 ms. My override therefore has to take its picture first and call EditorFixture::TearDown() last. In the opposite order, snapshot() would dereference an empty editor pointer.

I considered adding more saveSnapshot calls to the test bodies instead. That would write images on every run, including passing ones, and would still miss failures that come before the call. Another option is to save a picture next to each assertion, but that clutters the tests and has to be remembered for each new check. Doing the work once in TearDown covers whatever fails in a test that uses this fixture, with no change to the checks themselves.

The state at the end is not always enough. The slot menu test takes a picture called before, ahead of the right click, and uses it as the reference for later frames. By the end the menu may cover the part that matters, and the reference has not been written anywhere at that point. The dialog test has a similar problem: the field it clicks probably lives only as long as the test body, so a picture taken in TearDown would show the host without it. Both tests therefore hand over an earlier picture, which the fixture holds in memory and writes only if the test fails.

I pass an image to keepForFailure rather than letting it take its own snapshot. The slot menu test already has the image it compares against, and the stored picture should be that very one. A second snapshot could differ if something were repainted in between. juce::Image is reference-counted, so holding on to it shares the pixel data instead of copying it. The dialog test passes snapshot() directly, which costs one extra rendering before the click even when the test passes. I accept that, because it is a single image of one window and no check depends on how long it takes.

File names need care, since the snapshot folder is shared. I build a prefix from "failed-", the name of the running test and a hyphen. For a test called Sample that kept a picture named before-menu, the folder today gains nothing when an assertion fails right after that picture is taken. With the change it gains failed-Sample-before-menu.png and failed-Sample-at-end.png. If Sample passes, neither file is written. The trailing hyphen keeps a test called SampleTwo from matching the prefix of Sample.

Old pictures are the other trap. If a test fails once and passes after a fix, the pictures from the failure would stay in the folder and look like evidence of a current problem. TearDown therefore removes the files that match this test's own prefix before it decides whether to write new ones, whatever the outcome. The pattern is limited to one test, so test processes running side by side do not delete each other's pictures unless they run the same test. One small side effect is that TearDown calls snapshotFolder(), which creates the folder if it is missing, even for a test that saves no image.

A picture is of little use if nobody knows that it exists, so each path goes to standard output. Printing a path for an image that could not be written would be misleading. For that reason saveSnapshot now returns the juce::File it wrote, or an empty juce::File when the stream cannot be opened or the PNG writer reports failure. Callers that ignore the result behave as before: the same name gives the same file, the old file is still deleted first, and an unwritable file still does not fail the test.

I also guard against a missing editor. If a test fails before open() has created one, there is nothing to draw, so TearDown writes no pictures and goes on to the base class. When the peer is null after show(), the editor itself still exists. createComponentSnapshot works on the component rather than on the peer, so that failure also gets its picture at the end.

A test for the failure path itself would have to fail on purpose, and I don't want a deliberately failing case in this suite. What matters is that no existing assertion changes and that a passing run leaves no file starting with "failed-". The write path can be checked by hand by breaking one expectation temporarily: the output should then list the at-end picture, and for the slot menu and dialog tests the earlier one as well. Once the expectation is restored, the next run should remove those files again.

@@ -4,11 +4,17 @@
  * show() first, which creates the window and stores the peer that the mouse helpers send through.
  * Effects that arrive later, such as fades and button texts, are awaited by pumping messages until
  * they appear. Dimming and fading are judged by comparing snapshots of the same editor in
- * different states, and some of these are also written out as PNG images.
+ * different states, and some of these are also written out as PNG images. A test that fails also
+ * leaves pictures named "failed-<test>-<state>.png" in the same folder: the editor as it stood at
+ * the end, and any earlier state the test handed to keepForFailure().
  */
 #include "../dialogs/BareDisplay.h"
 #include "EditorFrameFixture.h"
 
+#include <iostream>
+#include <utility>
+#include <vector>
+
 using namespace editorTest;
 
 namespace
@@ -20,7 +26,8 @@
     return folder;
 }
 
-void saveSnapshot (const juce::String& name, const juce::Image& image)
+// Returns the file written, or an empty File when the image could not be written.
+juce::File saveSnapshot (const juce::String& name, const juce::Image& image)
 {
     auto file = snapshotFolder().getChildFile (name + ".png");
     // An output stream on an existing file starts at its end, so an older image must go first or
@@ -29,7 +36,9 @@
     // A file that can't be opened gives a null stream; the image is then skipped without failing
     // the test.
     if (auto stream = file.createOutputStream())
-        juce::PNGImageFormat().writeImageToStream (image, *stream);
+        if (juce::PNGImageFormat().writeImageToStream (image, *stream))
+            return file;
+    return {};
 }
 
 // The editor in a window of its own, driven through its peer as a person would.
@@ -82,6 +91,36 @@
     // At scale 1 a pixel of the image has the same coordinates as the editor, which the pixel
     // checks rely on.
     juce::Image snapshot() { return editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f); }
+
+    // Pictures of earlier states, held in memory and written out only if the test fails.
+    std::vector<std::pair<juce::String, juce::Image>> keptForFailure;
+
+    // For a state that the picture taken at the end of the test would no longer show.
+    void keepForFailure (const juce::String& state, const juce::Image& image)
+    {
+        keptForFailure.emplace_back (state, image);
+    }
+
+    // Runs after a fatal assertion too. The pictures come first, as the base class destroys the
+    // editor.
+    void TearDown() override
+    {
+        const auto prefix = "failed-" + juce::String (::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-";
+
+        // Left in place, pictures of an earlier failure would be taken for this run's.
+        for (const auto& old : snapshotFolder().findChildFiles (juce::File::findFiles, false, prefix + "*.png"))
+            old.deleteFile();
+
+        if (HasFailure() && editor != nullptr)
+        {
+            keepForFailure ("at-end", snapshot());
+            for (const auto& [state, image] : keptForFailure)
+                if (const auto file = saveSnapshot (prefix + state, image); file != juce::File())
+                    std::cout << "Editor picture: " << file.getFullPathName() << std::endl;
+        }
+
+        EditorFixture::TearDown();
+    }
 };
 
 ::testing::AssertionResult darkenedTo (juce::Colour dimmed, juce::Colour original, float factor)
@@ -183,6 +222,9 @@
     editor->bringOverlaysToFront();
     pumpMessages (100);
 
+    // The field is gone by the time the picture at the end is taken.
+    keepForFailure ("dialog-open", snapshot());
+
     click (field);
     ASSERT_TRUE (field.hasKeyboardFocus (true));
 
@@ -239,6 +281,8 @@
     show();
     ASSERT_NE (peer, nullptr);
     const auto before = snapshot();
+    // The reference for the frames below; at the end the menu covers part of it.
+    keepForFailure ("before-menu", before);
 
     const auto at = editor->getLocalPoint (&editor->slotAButton, editor->slotAButton.getLocalBounds().getCentre()).toFloat();
     mouse (at, juce::ModifierKeys::rightButtonModifier);
